The row of dots at the bottom of the introduction tour shows which page is open, but it does nothing else. Clicking a dot has no effect, and the tour has no paging keys. Someone who reopens the tour for one page has to step there with Back and Next.

Clicking a dot should open its page. Hovering should highlight an inactive dot, show a hand cursor and give the page's title as a tooltip. Page Up and Page Down should step through the pages, and Home and End should jump to the first and last. Paging by key must not close the tour.

PageDots is a pure indicator today. It stores current_, repaints when setCurrent changes it, and draws one ellipse per page. It reacts to no mouse input, so a click on a dot does nothing that the user can see. A row of dots under a set of pages looks like navigation, which makes the lack of any response a real gap.

The gap matters most when the tour is reused. IntroWindow hides the view and shows it again with the page it had, so someone who finished the tour comes back to the last page. Getting from there to the page about the switcher means pressing Back twice. The dots already represent every page, so they are the natural place for a direct jump.

The size of the dots is the first obstacle. The widget is fixed at 52 × 7, which is exactly the four 7-pixel dots and the three 8-pixel gaps between them. A target 7 pixels high is too hard to hit, and a click in a gap would belong to no page. I therefore give each dot a square cell of dot + gap, which is 15 pixels, and draw the dot in the middle of it. The widget becomes 60 × 15 and the cells touch, so every point in it belongs to one page.

The dots should not appear to move because of this. The widget is centred horizontally, so the first dot is now 26 pixels left of the centre. With a 60-pixel widget and an offset of 4, it is 30 − 4 = 26 pixels left, which is the same place. Vertically there are now 4 pixels of the widget below each dot, so I reduce the spacing before the button row from 16 to 12. The 4 pixels above the dots come out of the stretching pages area, and the layout's minimum height grows by those 4 pixels.

Mapping a position to a page is then an integer division of x by the cell size. Take a click at (22, 7) in the new widget: 22 / 15 is 1, and dot 1 is drawn from x = 19 to x = 26, so the click opens page 1. Under the present code, a click on that same dot leaves the tour on the page it was on. A click at (16, 2) misses the circle but lies in the same cell, so it also opens page 1.

The edges need some care. QRectF::contains counts the right and bottom edges as inside, so x = 60 would divide to 4, which is not a page. I cap the result at pageCount − 1 for that reason. A position outside the rectangle gives −1, which I name noPage. Such positions do occur, because a widget keeps receiving moves and the release while a button is held, even after the pointer has left it.

I want a dot to behave like a button, so the page changes on release and only if the release is in the cell where the press was. Pressing at x = 22 and releasing at x = 40 goes from cell 1 to cell 2 and picks nothing. That gives the user the usual way to back out of a click. Only the left button counts; other buttons go to the QWidget handlers, as they do today. The second press of a double click also works, because QWidget's default double-click handler calls mousePressEvent.

PageDots has no Q_OBJECT, and it is defined next to the code that uses it. Giving it a signal would mean running moc on this source file for a single connection. IntroView already reports through std::function members with no-op defaults, such as openSettings and closed, so I follow that pattern with a picked callback. The view assigns it to call setPage, which clamps the index and is the same route that callers take.

Hover feedback tells the user that the dots can be clicked. The widget needs mouse tracking for this, because otherwise moves arrive only while a button is down. The inactive dot under the pointer is painted at 0.6 of the secondary colour's opacity instead of 0.3, and the current dot stays in the brand colour. Leaving the widget clears the highlight.

A bare dot does not say where it leads, so the hovered page's title becomes the tooltip. The constructor already holds the titles in page order in the titles array, so I pass them to PageDots and do not write a second set of texts. QStringList::value returns an empty string for an index out of range, so hovering over no page clears the tooltip without a separate branch.

For the keyboard, the header declares no key handler on IntroView, and QShortcut objects owned by the view do the job without one. They also work whichever button has the focus. I choose Page Up and Page Down for stepping, and Home and End for the two ends. Left and Right look tempting, but QAbstractButton uses the arrow keys to move the focus between buttons, and a shortcut would take them away from that.

Page Down must not simply press the Next button. On the last page that button reads "Get started" and closes the tour, so a held key would run through the pages and dismiss the window. Connecting the key to IntroView::next avoids this, because next only goes through setPage and its clamp. With page 3 open, Page Down leaves page 3 open. Page Up on page 0 likewise changes nothing.

The shortcuts keep the default window context, so they act only while the tour is the active window. The message box opened by "Test Hotkeys" is a window of its own, so these keys probably do nothing in the tour while the box has the focus. I would check that by hand. The four keys have no effect in the tour's constructor itself, so creating them before the closing setPage(0) is safe.

A test can find the dots as the 60 × 15 child widget of the view and send mouse events to it. It should pin down that a click at (22, 7) gives page() == 1, that a press at x = 22 with a release at x = 40 leaves the page alone, and that a right click does nothing. For the keys, it should check that Page Down on the last page keeps the tour visible and does not call closed, and that Home and End reach pages 0 and 3. The existing calls to next, back and setPage keep their signatures and results.

@@ -6,12 +6,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -146,13 +149,22 @@
 
 } // namespace
 
-// One circle per page: the current one in the brand colour.
+// One circle per page: the current one in the brand colour. Clicking a circle picks its page, and
+// hovering over it shows the page's title.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(QWidget* parent) : QWidget(parent) {
-        // Four 7-pixel dots with three 8-pixel gaps: 28 + 24 gives a fixed 52 × 7.
-        setFixedSize(IntroView::pageCount * dot + (IntroView::pageCount - 1) * gap, dot);
-    }
+    // `titles` holds the pages' titles in page order.
+    PageDots(const QStringList& titles, QWidget* parent) : QWidget(parent), titles_(titles) {
+        // Each dot is centred in a 15 × 15 cell, which is easier to hit than the 7-pixel dot. The
+        // cells touch, so four of them give a fixed 60 × 15.
+        setFixedSize(IntroView::pageCount * cell, cell);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // A dot was clicked; called with its page.
+    std::function<void(int)> picked = [](int) {};
 
     // The value is stored as given. A page outside 0 to pageCount − 1 matches no dot, so none is
     // drawn in the brand colour.
@@ -167,16 +179,61 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < IntroView::pageCount; ++i) {
-            p.setBrush(i == current_ ? brand() : withOpacity(secondary(*this), 0.3));
-            // Dot i starts at x = i × 15: 0, 15, 30 and 45.
-            p.drawEllipse(QRectF(i * (dot + gap), 0, dot, dot));
+            // The dot under the pointer stands out from the other inactive ones.
+            const qreal opacity = i == hovered_ ? 0.6 : 0.3;
+            p.setBrush(i == current_ ? brand() : withOpacity(secondary(*this), opacity));
+            // Dot i starts at x = 4 + i × 15: 4, 19, 34 and 49.
+            p.drawEllipse(QRectF(i * cell + gap / 2, gap / 2, dot, dot));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pageAt(event->position())); }
+
+    void leaveEvent(QEvent*) override { setHovered(noPage); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = pageAt(event->position());
+    }
+
+    // Like a button, a dot counts as clicked only if the release is on the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int page = pressed_;
+        pressed_ = noPage;
+        if (page != noPage && page == pageAt(event->position())) picked(page);
+    }
+
 private:
+    // The page whose cell contains `position`, or noPage outside the widget.
+    int pageAt(const QPointF& position) const {
+        if (!QRectF(rect()).contains(position)) return noPage;
+        // contains() includes the right edge, so x = 60 has to be kept on the last page.
+        return std::min(static_cast<int>(position.x()) / cell, IntroView::pageCount - 1);
+    }
+
+    void setHovered(int page) {
+        if (page == hovered_) return;
+        hovered_ = page;
+        // value() gives an empty string for noPage, which removes the tooltip.
+        setToolTip(titles_.value(page));
+        update();
+    }
+
     static constexpr int dot = 7;
     static constexpr int gap = 8;
+    static constexpr int cell = dot + gap;
+    static constexpr int noPage = -1;
+    QStringList titles_;
     int current_ = 0;
+    int hovered_ = noPage;
+    int pressed_ = noPage;
 };
 
 // Escaping comes first, so the tags added afterwards are not escaped themselves. Bold is replaced
@@ -330,9 +387,11 @@
     // at the bottom.
     layout->addWidget(pages_, 1);
 
-    dots_ = new PageDots(this);
+    dots_ = new PageDots(QStringList(titles.begin(), titles.end()), this);
+    dots_->picked = [this](int page) { setPage(page); };
     layout->addWidget(dots_, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    // The dots' widget has 4 pixels of its own below the circles, which makes 16 in all.
+    layout->addSpacing(12);
 
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setContentsMargins(24, 0, 24, 0);
@@ -359,6 +418,18 @@
         else
             next();
     });
+    // The paging keys work whichever button has the focus. The arrow keys are left alone, because
+    // buttons move the focus with them.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, &IntroView::back);
+    // next() stops at the last page, so a held Page Down does not close the tour as the Next
+    // button would.
+    onKey(Qt::Key_PageDown, &IntroView::next);
+    onKey(Qt::Key_Home, [this] { setPage(0); });
+    onKey(Qt::Key_End, [this] { setPage(pageCount - 1); });
     // Called last because setPage uses pages_, dots_, back_ and next_, which all exist only from
     // this point.
     setPage(0);
